When a text file that is not really UTF-8 is imported, for example one saved as Latin-1, its bytes go into the composite records unchanged and the report says nothing. The user only finds out when the document shows garbage. Malformed UTF-8 in the input should be counted in the report as invalid text, once for each broken sequence, including one that the end of the file cuts off. These entries, and the existing ones for NUL bytes, should carry the line of the input where they occur. The records written must stay as they are.

The import loop in WriteRecords looks at each byte for two things only: whether it is a line end and whether it is a NUL. A NUL is added to the report as conv::Loss::kInvalidText, because it would read as a line break in the records. Any other byte goes straight to records.Character, whether or not it is part of valid UTF-8. The comment on kInvalidText in the report header covers "bytes that are no UTF-8", so the category for this problem exists, but this loop never uses it for that case.

The second gap is the position. Report::Add takes a one-based line, with 0 for an unknown one, and the present call leaves it at 0. The user therefore learns that there is a NUL but not where. The loop sees every line end as '\n', so counting lines costs one variable. The new call for malformed bytes needs the same number, so it makes sense to pass it in both calls.

Rejecting the file or replacing bad bytes with U+FFFD would be the stronger reaction, but the textconv header promises that invalid bytes are kept. I keep that promise and only report. The bytes still reach records.Character in the same order, so the composite output does not change. The header also promises that memory does not grow with the file, so validating the whole text up front is out. A small state machine that is fed one byte at a time is enough: it holds how many continuation bytes are still needed and the range allowed for the next one.

The range matters because checking only for the 10xxxxxx pattern would accept too much. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte without a lead.

One byte can reveal two faults. In C3 FF, the 0xFF cuts the two-byte sequence short and is itself no valid start. For that reason the check returns a number instead of a bool, and the loop adds one loss for each fault. A byte that cuts a sequence short is always examined again as a possible start, so a good character after a broken one is not counted as well.

Take the input "ok\ncaf\xE9 au\n". Today the report stays empty. With the change, 0xE9 announces two continuation bytes, the space that follows is outside 0x80 to 0xBF, and one kInvalidText is added with line 2; the space itself is a valid start. For "a\0b" the report has one entry with line 0 today, and it has one entry with line 1 afterwards.

Line ends need some care. The '\n' has to pass through the check before the line number goes up, so that a sequence broken by a line end is charged to the line it stands on. The check therefore runs at the top of the loop, and the number is raised in the line-end path only. The end of the file never enters the loop body, so a sequence that is still open there needs its own question after the loop. A file that consists of the single byte C3 then gives one loss on line 1.

Callers will see higher kInvalidText counts for malformed input, and line numbers where there were none. The converter's main program passes its Losses object into WriteRecords, so its report text probably changes accordingly, which is the purpose. Tests should pin down that valid text with two-, three- and four-byte characters adds no loss, that the Latin-1 example counts one, that C3 FF counts two, that ED A0 80 counts three, and that an unfinished sequence at the end counts one. They should also compare the records for malformed input, to show that the bytes are still kept. Whether an existing test expects an empty report for such input still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 text stream into a composite record file. LineReader yields bytes with the byte
  * order mark dropped and each line end made one '\n'. WriteRecords decides at each line end
  * whether a paragraph starts or a NUL line break is put. RecordFile gathers bytes into text runs
- * and writes the records; Begin must come first, and once Broken is set the loop stops.
+ * and writes the records; Begin must come first, and once Broken is set the loop stops. Utf8Check
+ * finds malformed UTF-8, which is kept in the records and reported with its line.
  */
 #include <string>
 
@@ -102,6 +103,48 @@
   bool Broken = false;
 };
 
+// Follows a text byte by byte and finds what is no well-formed UTF-8.
+class Utf8Check {
+ public:
+  // How many faults the byte brings to light: a sequence that it cuts short, and the byte itself when
+  // no character starts with it. "C3 41" gives one fault at 0x41, "C3 FF" two at 0xFF.
+  unsigned Faults(int byte) {
+    unsigned faults = 0;
+    if (Needed > 0) {
+      if (byte >= Lowest && byte <= Highest) {
+        --Needed;
+        Lowest = 0x80;
+        Highest = 0xBF;
+        return 0;
+      }
+      faults = 1;
+    }
+    return Start(byte) ? faults : faults + 1;
+  }
+  // At the end of the text: its last character is cut off.
+  bool Unfinished() const { return Needed > 0; }
+
+ private:
+  bool Start(int byte) {
+    Needed = 0;
+    Lowest = 0x80;
+    Highest = 0xBF;
+    if (byte < 0x80) return true;
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    Needed = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // Overlong forms, surrogates and what lies above U+10FFFF show in the second byte.
+    if (byte == 0xE0) Lowest = 0xA0;
+    if (byte == 0xED) Highest = 0x9F;
+    if (byte == 0xF0) Lowest = 0x90;
+    if (byte == 0xF4) Highest = 0x8F;
+    return true;
+  }
+
+  int Needed = 0;
+  int Lowest = 0x80;
+  int Highest = 0xBF;
+};
+
 // Characters of a text file with every kind of line end as a line feed, and no byte order mark.
 class LineReader {
  public:
@@ -153,17 +196,22 @@
   LineReader lines(text);
   bool eachLine = (options & kEachLineAParagraph) != 0;
   bool lineIsEmpty = true;
+  Utf8Check encoding;
+  unsigned line = 1;
   int byte = lines.Next();
   while (byte != EOF && !records.Failed()) {
+    // A line end is checked too, since it can cut a character short.
+    for (unsigned faults = encoding.Faults(byte); faults > 0; --faults) report.Add(conv::Loss::kInvalidText, line);
     if (byte != '\n') {
       // A NUL would read as a line break in the records, so it is reported as a loss.
-      if (byte == '\0') report.Add(conv::Loss::kInvalidText);
+      if (byte == '\0') report.Add(conv::Loss::kInvalidText, line);
       records.Character(static_cast<char>(byte));
       lineIsEmpty = false;
       byte = lines.Next();
       continue;
     }
     byte = lines.Next();
+    ++line;
     // For "a\nb\n\nc" the first line end is a line break, and the next two start paragraphs: "a",
     // break, "b", then an empty one, then "c". A line end just before EOF leaves an empty last
     // paragraph.
@@ -175,6 +223,7 @@
     }
     lineIsEmpty = true;
   }
+  if (encoding.Unfinished()) report.Add(conv::Loss::kInvalidText, line);
   records.EndParagraph();
   if (std::ferror(text)) return ENG_ERR_FILE_READ;
   return records.Failed() ? ENG_ERR_FILE_WRITE : ENG_OK;
